Analytics events that are already staged go to the collector only right after a new event is staged. If a delivery fails and the user then does nothing, they sit in the staging file. The worker should also retry delivery periodically while no events arrive.

The worker loop in `onThreadReport` reaches `sa::FlushPart(1, true)` only after it has staged an event. When `taken` is empty it calls `writer_.waitForWork()`, ignores the result and continues, so an idle pass never delivers. The header also gives `writer_` a zero tick, which means no tick, so only a wake-up ends that sleep. Events whose batch got no answer therefore wait for the next event, and so does whatever an earlier start left staged.

`BackgroundWriter` already has what is needed: `waitForWork()` returns true when its periodic tick came, and `kTick` is 30000 ms. Initialising `writer_` with `kTick` in the constructor overrides the zero default without touching the header. In the loop, a tick can fall through to the existing delivery block, while a plain wake-up goes back to the top to take the queue. This keeps a single `FlushPart` call, still guarded by the force-termination check and marked by `delivering_`. Retrying immediately after a failure would be worse, because the SDK backs off by itself and the worker would only spin.

Suppose one event is staged, the collector answers 503 and nothing else is queued. Today the worker sleeps in `waitForWork()` until another event or the quit wakes it. With the tick, the worker tries again at each 30-second tick, and the SDK sends nothing while it is still backing off. If 120 events are staged and the collector accepts them, three ticks clear them, since each call sends one batch of at most 50. I keep the limit of one batch so that a tick's delivery holds up a newly queued event for one request at most, as an event's delivery does now. A tick with nothing staged should cost only an empty call.

A tick that coincides with quitting is harmless: `sa::ClearQueue()` stops delivery until the next `Init`, so a late `FlushPart` sends nothing. An event queued during a tick's delivery is taken on the next pass. A test should refuse the first delivery with a 503, queue nothing more, and check that the event arrives after a later tick. It has to wait more than 30 seconds, because the interval is fixed.

@@ -77,7 +77,9 @@
   delete report;
 }
 
-CReportLog::CReportLog() {
+// Ticks, in place of the member's default of none: what a failed delivery or
+// an earlier start left staged must not wait for the next event.
+CReportLog::CReportLog() : writer_(BackgroundWriter::kTick) {
   const QByteArray staging = QFile::encodeName(StagingPath());
   if (!sa::Init(staging.constData(), Feedback_CollectorUrl().toUtf8().constData(),
                 Util_GetMachineID().toUtf8().constData(), false, 100))
@@ -147,12 +149,15 @@
     // then sure to see it.
     if (Util_IsAppWillBeForceTerminated())
       break;
-    if (taken.empty()) {
-      writer_.waitForWork();
+    if (!taken.empty()) {
+      stage(taken.front());
+      taken.pop_front();
+    } else if (!writer_.waitForWork()) {
+      // Woken, not ticked: there is an event to take, or the end has come.
       continue;
     }
-    stage(taken.front());
-    taken.pop_front();
+    // Reached on an idle tick too, which retries what is still staged; the
+    // SDK sends nothing while it backs off.
     if (!Util_IsAppWillBeForceTerminated()) {
       delivering_ = true;
       sa::FlushPart(1, true);
